The directory tests pack unrelated behaviour into two long test cases. Accepted lines, rejected lines, empty files, lookups, misses and negative numbers run one after another on a shared object, and many checks join several conditions, so a failure says little about what broke. Please give each of these behaviours its own test case with its own setup, and let every joined condition report separately. No existing check may be lost. Also pin down the row kept before a bad line, the by-number lookup of the many extra types, and what the shared row count still lets through.

The two cases, LinesAreAcceptedOrRejectedOneByOne and LookupsFindTheFirstRowAndNegativeNumbersAreNotUsed, each carry several subjects. The first loads good type lines, then good process lines, then a table of bad lines, then empty, comment-only and missing files. The second covers duplicates, misses, the shared row count and negative numbers. A red result names only the whole bundle, and the reader has to work out from the line number which subject failed.

The sections also depend on each other. In the lookup case, the check that misses leave flag alone expects 'N' only because an earlier GetUID("procb", flag) stored it there. The shared row count is set to 1 and must be put back to 38 before the negative-number checks can work. If an early section goes wrong, the later ones may fail for reasons that have nothing to do with their own subject.

The second weakness is the joined condition. A check such as EXPECT_TRUE(Load(wm, "").empty() && !ok && error == 0) reports only that the expression is false. It does not say whether a row was loaded, whether the loader claimed success, or which error number was left. The same happens with flag[0] and flag[1], with count and byUID[0].Counter, and with the pairs of misses.

I split the cases along the subjects that the comments already mark. The loader gets four cases: type lines, process lines, bad lines, and files without rows together with the missing file. The lookups get four as well: the first row wins, misses, the shared row count, and negative numbers. All eight stay in DirectoryTest, so anything that selects tests by that fixture name still selects them. The two old case names disappear, which matters only to someone who runs one of them by its full name.

Every new case constructs its own CWorkMessages and asserts that nLastError is 0, as both present cases do. The alternative is to construct the object in the fixture's SetUp, but the lookup cases need their directory files written first, since construction is what reads them. A fixture method that writes the files, called as the first statement of a case, keeps that order plain. I therefore move the text of the lookup files into WriteLookupFiles, unchanged, and four cases call it.

Those files hold the default types, a second row named order with number 9, DUPID with number 2, NEG with -3, WILD with -1, and T1 to T30 with the numbers 10 to 300. The total of 38 is asserted right after construction, and I leave that assertion in the first-row case. Smaller files would do for the misses, but keeping the same rows everywhere means that no check becomes weaker through the move.

For the bad lines, the loop today checks only that Load returns one row. Take the line NAME=x,ID=0,DESC=d after the good line NAME=GOOD,ID=1,DESC=g. Today any single row satisfies the size check, so a loader that lost the good row and kept x|0|d would pass it. With the new lines the result has to be exactly GOOD|1|g, or GOOD|1|Y|g for a process file. Both strings follow from the formats that the accepted-line checks already expect.

In the same loop, the joined check becomes four: ok is false, error is M_CTLFILE, the text holds the expected reason, and the text holds the path with line 3. SCOPED_TRACE prints the offending line with each failure, so the individual checks need not repeat it. The table of bad lines itself needs no change.

The thirty extra types are looked up only by name today: t1 must give 10 and t30 must give 300. I add the opposite direction in the same loop, so Translate(300, desc) has to return T30 and write t into desc. If growing the table damaged a description or the tail of a name, the by-name lookup alone might not notice. The numbers 10 to 300 each occur once in the file, so there is no question of which row comes first.

The duplicate rows deserve a check of their own too. Translate("order") gives 1, which shows that the first row wins, but nothing shows that the later row is still reachable. Number 9 belongs only to the later order row, so Translate(9, desc) must return order with the description dup name. In the same way, Translate("DUPID") must give 2, even though the number 2 itself resolves to INVOICE.

The shared row count is tested from one side only. With nQNameCount at 1, Translate("INVOICE") must give M_NAME, which is -100, but a search that finds nothing at all would pass as well. I add that Translate("ORDER") still gives 1 at that count, because ORDER is the first default type. After the count returns to 38, INVOICE has to give 2 again, so the miss can only come from the count.

One detail of the misses needs care. Translate(999, desc) and GetUID(999, desc) return M_MSGID disguised as a pointer, through AsText. EXPECT_EQ on two char pointers would print them as strings when they differ, and that would read memory at an address built from -95. So those two checks stay EXPECT_TRUE with ==, one per call, while the checks on long values and single characters move to EXPECT_EQ.

The misses case starts with flag[0] at 'N', which is the value it holds at that point today, and still expects 'N' at the end. Starting from another letter might look stricter, but it would claim something about a miss that the present check does not establish. The text check keeps its order: both by-number misses run while szErrorMsg holds older, and only then do the by-name lookups write their own texts.

The negative-number case keeps SendText first, because its final check counts exactly one pending message. It gains Translate("wild") giving -1, next to neg giving -3 and pneg giving -100, so each negative number used by the operations below is first shown to be found by its name. The count and byUID checks after the loop simply become two. All of this stays within calls that the tests already make, so no include changes.

@@ -54,6 +54,19 @@
         count = savedCount;
         return rows;
     }
+    // Writes the directory files of the lookup tests, for the next CWorkMessages
+    // to read. 38 types: the default ones, a second row with ORDER's name, one
+    // with INVOICE's number, two negative numbers, and T1 to T30 (10 to 300).
+    void WriteLookupFiles() {
+        std::string names = std::string(kDefaultNames) +
+                            "NAME=order,ID=9,DESC=dup name\n"
+                            "NAME=DUPID,ID=2,DESC=dup id\n"
+                            "NAME=NEG,ID=-3,DESC=n\nNAME=WILD,ID=-1,DESC=w\n";
+        for (int i = 1; i <= 30; ++i)
+            names += "NAME=T" + std::to_string(i) + ",ID=" + std::to_string(i * 10) + ",DESC=t\n";
+        WriteFile(namesFile, names);
+        WriteFile(uidsFile, std::string(kDefaultUIDs) + "NAME=PNEG,ID=-100,MSGID=Y,DESC=p\n");
+    }
     std::string path() const { return root + "/file.ini"; }
     bool ok = false;
     long error = 0;
@@ -62,7 +75,7 @@
 
 } // namespace
 
-TEST_F(DirectoryTest, LinesAreAcceptedOrRejectedOneByOne) {
+TEST_F(DirectoryTest, TypeLinesAreTrimmedCutAndConverted) {
     CWorkMessages wm;
     ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
     // 150 characters: a comment piece of 99, then a line of its own of 51.
@@ -83,15 +96,24 @@
                                         "AB|-3|inner", "hex|1|decimal first", "ff|255|hex",
                                         "tab\tx|6|\tt", "EIGHTCHR|9|" + desc32, "abc|7|again",
                                         "piece2|22|" + std::string(28, 'd')}));
-    EXPECT_TRUE(ok && text == "untouched") << text;
-    // Process lines keep inner blanks and the flag.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(DirectoryTest, ProcessLinesKeepInnerBlanksAndTheFlag) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
     EXPECT_EQ(Load(wm,
                    "name=my proc,id=7,msgid=Yes,desc=  kept  \n"
                    "NAME= padded  ,ID= 12ab ,MSGID=,DESC=x\r\n",
                    true),
               (std::vector<std::string>{"my proc|7|Y|kept  ", "padded|12||x"}));
     EXPECT_TRUE(ok) << text;
-
+}
+
+TEST_F(DirectoryTest, ABadLineIsRefusedWithItsReasonAndPlace) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
     // Each bad line is line 3, after a comment and a good line that stays loaded.
     const struct {
         bool uids;
@@ -107,64 +129,103 @@
     for (const auto& c : bad) {
         const std::string good =
             c.uids ? "NAME=GOOD,ID=1,MSGID=Y,DESC=g\n" : "NAME=GOOD,ID=1,DESC=g\n";
-        EXPECT_EQ(Load(wm, "# types\n" + good + c.line + "\n", c.uids).size(), 1u) << c.line;
-        EXPECT_TRUE(!ok && error == M_CTLFILE && Contains(text, c.what) &&
-                    Contains(text, " on line " + path() + ":3"))
-            << c.line << ": " << text;
-    }
-
-    // Empty, comment-only and missing files.
-    EXPECT_TRUE(Load(wm, "").empty() && !ok && error == 0);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Load(wm, "# types\n" + good + c.line + "\n", c.uids),
+                  (std::vector<std::string>{c.uids ? "GOOD|1|Y|g" : "GOOD|1|g"}));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, M_CTLFILE);
+        EXPECT_TRUE(Contains(text, c.what)) << text;
+        EXPECT_TRUE(Contains(text, " on line " + path() + ":3")) << text;
+    }
+}
+
+TEST_F(DirectoryTest, EmptyCommentOnlyAndMissingFiles) {
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+    EXPECT_TRUE(Load(wm, "").empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(Contains(text, "File: " + path() + " is empty!")) << text;
-    EXPECT_TRUE(Load(wm, "# only\n\n* comments\n").empty() && ok) << text;
+    EXPECT_TRUE(Load(wm, "# only\n\n* comments\n").empty());
+    EXPECT_TRUE(ok) << text;
     Load(wm, "", false, path() + "x");
-    EXPECT_TRUE(error == M_SYSERR && Contains(text, "Error opening file: " + path() + "x")) << text;
-}
-
-TEST_F(DirectoryTest, LookupsFindTheFirstRowAndNegativeNumbersAreNotUsed) {
-    // 30 types more: the table grows twice on the way and keeps every row.
-    std::string names = std::string(kDefaultNames) +
-                        "NAME=order,ID=9,DESC=dup name\n"
-                        "NAME=DUPID,ID=2,DESC=dup id\n"
-                        "NAME=NEG,ID=-3,DESC=n\nNAME=WILD,ID=-1,DESC=w\n";
-    for (int i = 1; i <= 30; ++i)
-        names += "NAME=T" + std::to_string(i) + ",ID=" + std::to_string(i * 10) + ",DESC=t\n";
-    WriteFile(namesFile, names);
-    WriteFile(uidsFile, std::string(kDefaultUIDs) + "NAME=PNEG,ID=-100,MSGID=Y,DESC=p\n");
+    EXPECT_EQ(error, M_SYSERR);
+    EXPECT_TRUE(Contains(text, "Error opening file: " + path() + "x")) << text;
+}
+
+TEST_F(DirectoryTest, LookupsFindTheFirstRow) {
+    // The table grows twice on the way to 38 rows and keeps every row.
+    WriteLookupFiles();
     CWorkMessages wm;
     ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
     CWorkMessagesTestAccess acc(wm);
     ASSERT_EQ(acc.Controls()->nQNameCount, 38);
     char desc[40];
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= 30; ++i) {
         EXPECT_EQ(wm.Translate(("t" + std::to_string(i)).c_str()), i * 10);
+        EXPECT_STREQ(wm.Translate(i * 10, desc), ("T" + std::to_string(i)).c_str());
+        EXPECT_STREQ(desc, "t");
+    }
     EXPECT_EQ(wm.Translate("order"), 1);
+    // A later duplicate is still found by the value that is its own.
+    EXPECT_STREQ(wm.Translate(9, desc), "order");
+    EXPECT_STREQ(desc, "dup name");
+    EXPECT_EQ(wm.Translate("DUPID"), 2);
     EXPECT_STREQ(wm.Translate(2, desc), "INVOICE");
     EXPECT_STREQ(desc, "Invoice");
     char flag[2] = {'#', '#'};
     EXPECT_EQ(wm.GetUID("procb", flag), 102);
-    EXPECT_TRUE(flag[0] == 'N' && flag[1] == '#'); // one byte written
+    EXPECT_EQ(flag[0], 'N');
+    EXPECT_EQ(flag[1], '#') << "more than one byte written";
     EXPECT_STREQ(wm.GetUID(103, desc), "PROCC");
     EXPECT_STREQ(desc, "Process C");
-
-    // Misses return a code; only the by-name lookups write a text.
+}
+
+TEST_F(DirectoryTest, MissesReturnACodeAndOnlyNameLookupsWriteAText) {
+    WriteLookupFiles();
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+    CWorkMessagesTestAccess acc(wm);
+    char flag[2] = {'N', '#'};
+    char desc[40];
+    memset(desc, '#', sizeof(desc));
     strcpy(wm.szErrorMsg, "older");
-    memset(desc, '#', sizeof(desc));
-    EXPECT_TRUE(wm.Translate(999, desc) == AsText(M_MSGID) &&
-                wm.GetUID(999, desc) == AsText(M_MSGID));
-    EXPECT_TRUE(desc[0] == '#' && strcmp(wm.szErrorMsg, "older") == 0);
-    EXPECT_TRUE(wm.Translate("ORD") == M_NAME && Contains(wm.szErrorMsg, "'ORD' is not valid"));
-    EXPECT_TRUE(wm.GetUID("PROCX", flag) == M_NAME && Contains(wm.szErrorMsg, "PROCX"));
-    EXPECT_TRUE(wm.Translate(nullptr) == M_NAME && wm.GetUID(nullptr, flag) == M_NAME);
-    EXPECT_TRUE(flag[0] == 'N' && acc.LockOwner() == 0);
-    // The shared row count, which another process may have changed, bounds
-    // the search.
+    // Not EXPECT_EQ: it would print the code as a string.
+    EXPECT_TRUE(wm.Translate(999, desc) == AsText(M_MSGID));
+    EXPECT_TRUE(wm.GetUID(999, desc) == AsText(M_MSGID));
+    EXPECT_EQ(desc[0], '#');
+    EXPECT_STREQ(wm.szErrorMsg, "older");
+    EXPECT_EQ(wm.Translate("ORD"), M_NAME);
+    EXPECT_TRUE(Contains(wm.szErrorMsg, "'ORD' is not valid")) << wm.szErrorMsg;
+    EXPECT_EQ(wm.GetUID("PROCX", flag), M_NAME);
+    EXPECT_TRUE(Contains(wm.szErrorMsg, "PROCX")) << wm.szErrorMsg;
+    EXPECT_EQ(wm.Translate(nullptr), M_NAME);
+    EXPECT_EQ(wm.GetUID(nullptr, flag), M_NAME);
+    EXPECT_EQ(flag[0], 'N');
+    EXPECT_EQ(acc.LockOwner(), 0);
+}
+
+TEST_F(DirectoryTest, TheSharedRowCountBoundsTheSearch) {
+    WriteLookupFiles();
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+    CWorkMessagesTestAccess acc(wm);
+    // Another process may have changed the count.
     acc.Controls()->nQNameCount = 1;
+    EXPECT_EQ(wm.Translate("ORDER"), 1);
     EXPECT_EQ(wm.Translate("INVOICE"), M_NAME);
     acc.Controls()->nQNameCount = 38;
-
+    EXPECT_EQ(wm.Translate("INVOICE"), 2);
+}
+
+TEST_F(DirectoryTest, NegativeNumbersAreFoundButNotUsed) {
+    WriteLookupFiles();
+    CWorkMessages wm;
+    ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
     SendText(wm, 101, "ORDER", 102);
-    EXPECT_TRUE(wm.Translate("neg") == -3 && wm.GetUID("pneg", nullptr) == -100);
+    EXPECT_EQ(wm.Translate("neg"), -3);
+    EXPECT_EQ(wm.Translate("wild"), -1);
+    EXPECT_EQ(wm.GetUID("pneg", nullptr), -100);
 
     // Such a number reads as a code (-100 is M_NAME, -1 a wildcard): every
     // operation that would use it refuses it, with a text that says why.
@@ -183,7 +244,8 @@
         EXPECT_EQ(call(), M_NAME) << &call - calls;
         EXPECT_TRUE(Contains(wm.szErrorMsg, "cannot be told from a result code")) << wm.szErrorMsg;
     }
-    EXPECT_TRUE(count == 7 && byUID[0].Counter == -1);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(byUID[0].Counter, -1);
     __GET_COUNTERS__ENTRY2 states{};
     ASSERT_EQ(wm.GetCounters(&states), M_OK);
     EXPECT_EQ(states.Counter[WQCF_Pending], 1) << "nothing was sent or deleted";
